DateTime::fromSeconds relies on two clamp limits that are ordinary const variables initialised by a function call. The language allows that initialisation to happen at program start, so a static initialiser in another source file may call fromSeconds first and get a wrong date. We want fromSeconds to give the right date at any point of start-up. The calendar facts that the clamp limits and the weekday rest on, now only described in comments, should also be checked during the build, so that a slip in the arithmetic stops compilation. Results after start-up must stay as they are.

fromSeconds begins by clamping its argument between kFirstSecond and kLastSecond. Both are namespace-scope const variables whose initialisers call daysFromCivil, which is not constexpr today. Such an initialiser is not a constant expression, so formally the two variables get dynamic initialisation. A compiler may fold the values into the binary, but the standard only permits this and does not require it.

Until dynamic initialisation runs, both variables hold zero. The order of dynamic initialisation between source files is unspecified, so another file's static initialiser can call fromSeconds while the limits are still zero. std::clamp(seconds, 0, 0) then returns 0 for any input. Take 946684800, which is 2000-01-01 00:00:00: under the present lines such an early call yields 1970-01-01 00:00:00, with no error of any kind. With limits that are compile-time constants, the same call clamps between -62135596800 and 253402300799, leaves 946684800 untouched and yields 2000-01-01.

I know that the virtual clock and the booking lines call fromSeconds, and those calls probably all happen after start-up, so this is likely a latent trap and not an active fault. It is still worth closing, because the interface gives no hint that a static conversion depends on start-up order.

The direct cure is to make floorDiv, floorMod and daysFromCivil constexpr and to declare the two limits constexpr as well. These functions do integer arithmetic on their own parameters, and daysFromCivil only reassigns local copies, which constexpr functions have been allowed to do since C++14. The defaulted operator== in DateTime already requires C++20. Declaring the limits constexpr also makes the compiler reject any later change that would bring dynamic initialisation back. I could move the limits into function-local statics instead, but that adds a guarded initialisation to a simple conversion. I could also write the two numbers as bare literals, but then the derivation from the calendar dates would be lost.

Once the helpers can run during compilation, the worked examples in the comments can become real checks. The comments already state that floorDiv(-1, 7) is -1, that floorMod(-4, 7) is 3 and that 1970-01-01 is day 0, yet nothing in the build enforces them. I put a static_assert next to each helper for those values and for the boundaries where a slip is most likely. An exact negative multiple must not be rounded down once more, so floorDiv(-7, 7) has to stay -1. February 28 to March 1 has to be one day in 1900 and two days in 2000. Months 13 and 0 have to roll into the neighbouring years.

The weekday formula sits inside isoWeekday, a member function that the header declares without constexpr, so I cannot assert on it there. I move the formula into a small constexpr helper that takes a day number, and isoWeekday passes it the result of daysFromCivil. The expression itself stays the same: day 0 gives floorMod(3, 7) + 1 = 4, a Thursday, and day -1 gives 3, a Wednesday. I also assert day -4, which is 1969-12-28. There floorMod(-1, 7) is 6, so the result is 7, a Sunday. That case matters because plain % would give -1 and therefore weekday 0.

I also assert the two limits against their literal second counts. The literals guard against an error in daysFromCivil that moves a far end of the range while the dates around 1970 still come out right. After start-up the limits have the same values as before, so callers get the same dates, and the header needs no change.

The datetime tests already expect LLONG_MAX to give 9999-12-31 23:59:59 and LLONG_MIN to give 0001-01-01 00:00:00, and both expectations still follow from the clamp. A further test could initialise a namespace-scope DateTime through fromSeconds and compare it inside a test body. Such a test might pass even with the present lines if the compiler folds the limits, so the constexpr declarations are the firmer guarantee.

@@ -11,14 +11,20 @@
 
 // Rounds toward minus infinity, where C++ division truncates toward zero. For -1 / 7, C++ gives 0,
 // but the remainder is nonzero and the signs differ, so floorDiv gives -1.
-long long floorDiv(long long a, long long b) {
+constexpr long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // The result takes the sign of b: floorMod(-4, 7) = -4 − (−1 × 7) = 3.
-long long floorMod(long long a, long long b) {
+constexpr long long floorMod(long long a, long long b) {
     return a - floorDiv(a, b) * b;
 }
+
+static_assert(floorDiv(6, 7) == 0);
+static_assert(floorDiv(-1, 7) == -1);
+static_assert(floorDiv(-7, 7) == -1); // an exact quotient is not rounded further down
+static_assert(floorMod(-4, 7) == 3);
+static_assert(floorMod(-7, 7) == 0);
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(long long y) {
@@ -32,7 +38,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date; months outside 1..12 roll into the year.
-long long daysFromCivil(long long y, long long m, long long d) {
+constexpr long long daysFromCivil(long long y, long long m, long long d) {
     // A month outside 1..12 carries into the year. For m = 13, floorDiv(12, 12) = 1, so the date
     // becomes January of y + 1. For m = 0, it becomes December of y − 1.
     y += floorDiv(m - 1, 12);
@@ -50,19 +56,37 @@
     return era * 146097 + doe - 719468;
 }
 
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+// 1900 has no February 29, 2000 has one.
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2);
+// Months 13 and 0 roll into the next and the previous year.
+static_assert(daysFromCivil(1970, 13, 1) == daysFromCivil(1971, 1, 1));
+static_assert(daysFromCivil(1970, 0, 1) == daysFromCivil(1969, 12, 1));
+
+// ISO weekday of a day counted from 1970-01-01, which was a Thursday (ISO 4).
+constexpr int isoWeekdayOfDay(long long days) {
+    // floorMod keeps negative days in range.
+    return static_cast<int>(floorMod(days + 3, 7)) + 1;
+}
+
+static_assert(isoWeekdayOfDay(0) == 4);
+static_assert(isoWeekdayOfDay(-1) == 3); // 1969-12-31, a Wednesday
+static_assert(isoWeekdayOfDay(-4) == 7); // 1969-12-28, a Sunday
+
 // The smallest and largest moment fromSeconds gives: 0001-01-01 00:00:00 .. 9999-12-31 23:59:59.
-const long long kFirstSecond = daysFromCivil(1, 1, 1) * kSecondsPerDay;
+constexpr long long kFirstSecond = daysFromCivil(1, 1, 1) * kSecondsPerDay;
 // One second before 10000-01-01, which is the last second of 9999-12-31.
-const long long kLastSecond = daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+constexpr long long kLastSecond = daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+
+static_assert(kFirstSecond == -62135596800LL);
+static_assert(kLastSecond == 253402300799LL);
 
 } // namespace
 
 int DateTime::isoWeekday() const {
-    // 1970-01-01 was a Thursday (ISO 4).
-    const long long days = daysFromCivil(year, month, day);
-    // Day 0 gives floorMod(3, 7) + 1 = 4, a Thursday. Day -1 (1969-12-31) gives 3, a Wednesday,
-    // because floorMod keeps negative days in range.
-    return static_cast<int>(floorMod(days + 3, 7)) + 1;
+    return isoWeekdayOfDay(daysFromCivil(year, month, day));
 }
 
 bool DateTime::valid() const {
@@ -80,7 +104,8 @@
 }
 
 DateTime DateTime::fromSeconds(long long seconds) {
-    // Seconds outside 0001-01-01 .. 9999-12-31 are clamped rather than rejected.
+    // Seconds outside 0001-01-01 .. 9999-12-31 are clamped rather than rejected. The limits are
+    // compile-time constants, so static initialisers in other files may call this too.
     seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // floorDiv keeps secOfDay within 0..86399 for negative input. For example, -1 becomes day -1
     // at 86399, which is 1969-12-31 23:59:59.
